The watcher tests cover a watcher joining and leaving, but none of them checks what happens to its place afterwards. If the server kept counting a watcher that had gone, a table with a small limit would turn every later watcher away and the tests would still pass. I want the tests to show that a place opens again, both after a leave notice and after a lost connection, while another watcher stays. They should also show that the hall's table list reports no room at a table whose limit is reached.

The first test in this fixture starts a server with a limit of one watcher, logs "eve" in and later sends `EncodeLeave(0)`. It then checks that her connection closes and that all seats read the line saying she left. Neither check says anything about the server's count of watchers. If the leave path told the players and closed the socket but forgot to take the watcher off the table, this ending would still pass.

That matters because the count decides who gets in. With a limit of 1 and a count stuck at 1, the table would refuse watchers for as long as it exists. The players would notice nothing, so this is the kind of fault that a test has to catch.

The table list has a related gap. Its test runs with limits 0 and 8 and expects `acceptsWatchers` to equal `max > 0`. With one watcher joined, 0 means that watching is off and 8 means that there is plenty of room. No pass with watching on has the limit equal to the number of watchers, so a list that ignored the count and only looked at whether watching is enabled would satisfy the check. The packet's description says that the flag also requires room, and that part is not pinned down.

I add 1 to the limits in that loop. The same single watcher then fills the table, and the expectation becomes `max > 1`. For limit 0 it is false, as it is today. For limit 8 it is true, as it is today. For limit 1 it is false, whereas the present formula `max > 0` would give true. The expected watcher count, `max > 0 ? 1 : 0`, already gives 1 for the new pass and needs no change.

For the reopened place I want a check on the server's state as well as a later login that succeeds. The login alone proves that there is room at that moment, but when it fails it does not show whether the count or something else was wrong. Checking the listed number of watchers together with the flag makes the failure easier to read.

The obvious source for that state is the hall's request over the wire, but it suits waiting badly. `GameServer` builds that answer at most once a second, and it limits how many lists one address gets before a login. A test that polls it could read a stale answer or run into the limit. `GameServer::tableList()` returns this server's own tables directly, so the waiting helper, `ListSays`, reads that. The wire format is still covered by the table list test, which asks as the hall does.

`ListSays` takes a number of watchers and whether there is room, and it waits through the existing `WaitUntil`. Waiting is necessary for the lost connection, because `drop()` cuts the client's socket at once and the server learns of it only when its event loop runs. The helper requires exactly one listed table, so an empty list can never count as a match. It compares both values in one reading, so a moment when only one of them fits is not accepted.

The join itself is the other thing worth sharing. Three tests spell out the same steps: connect, send the watch login, read byte 15 of the login result. The new test needs them three more times, so I put them in `JoinAsWatcher`, which returns the outcome and leaves the caller to say what it expects. The calls inside are the ones the tests make now, with the same table and the same default timeout.

One detail gets stricter on the way. On a timeout `waitForCommand` returns a zero packet, and its byte 15 is 0, which the present checks would read as if it were an outcome. The helper looks at the command code first and returns -1 when no login result came, so a silent server cannot be confused with an answer. A connection that fails is recorded as a failure of its own and also gives -1. The first test now also stops at a failed join, where it used to carry on with a watcher that was never let in.

For the new test I choose a limit of 2 over a limit of 1. One watcher, "amy", joins first and stays to the end, and "eve" comes and goes beside her. This catches two opposite faults: a count that never falls, and a departure that clears all of the table's watchers at once. With a limit of 1 the second fault would look correct, because 0 is the right answer there.

Stepping through it, after "amy" joins the list must say 1 with room. After "eve" joins it must say 2 without room. Once "eve" is gone it must say 1 with room again. If the server failed to release her, the list would stay at 2 without room, `ListSays(1, true)` would run out of time, and the following login would probably be refused too. If it released everybody, the list would say 0, and the same check would fail.

The departure happens twice, first by a leave notice and then by a dropped connection, because the server probably reaches the two through different handlers. After the notice I also wait for the disconnect, as the first test does. After the drop there is no such wait, since the client closed its own side. The second pass can only join if the first pass gave its place back, and "zed" at the end can only join if the lost connection did. So each way of leaving is confirmed by the list and by a login.

At the end the list must say 2 without room, which means "amy" and "zed", and "amy" must still be connected. I also check that the seats read the line announcing "zed", since a watcher in a reused place should be announced like any other. I do not check for a departure line after the drop: the leave notice is the case with an established expectation, and I would have to confirm the other one in the server first.

The first test gets one small check at its end: the list says 0 with room, and the seat line remains checked as it is now. Its limit is 1, so this is the simplest form of the same rule, from a full table to an empty one. The third pass in the table list loop starts one more server with four bots, which is a modest cost. The cleanup at the top of that loop has to hold for three passes, and it already has to hold for a change of server between two.

@@ -117,6 +117,34 @@
         });
     }
 
+    // Logs the client in as a watcher of the only table and returns the outcome it is told, or -1
+    // when it cannot connect or no login result comes.
+    int JoinAsWatcher(ScriptedClient& client, const QByteArray& account) const
+    {
+        if (!client.connectTo(server_->port())) {
+            ADD_FAILURE() << account.toStdString() << " could not connect";
+            return -1;
+        }
+        client.send(WatchLogin(account, std::uint32_t(server_->tables()[0]->id())));
+        const Packet result = client.waitForCommand(wire::CmdLoginResult);
+        // A timeout gives a zero packet, whose outcome byte means nothing.
+        if (result.CommandCode() != wire::CmdLoginResult)
+            return -1;
+        return result.U8(15);
+    }
+
+    // Waits until the server lists its only table with this many watchers and with or without
+    // room for another. It reads tableList() directly: the answer the hall gets is built at most
+    // once a second, so it may lag behind a change.
+    bool ListSays(int watchers, bool accepts) const
+    {
+        return WaitUntil([&] {
+            const std::vector<wire::TableListEntry> list = server_->tableList();
+            return list.size() == 1 && list[0].watchers == watchers &&
+                   list[0].acceptsWatchers == accepts;
+        });
+    }
+
     std::unique_ptr<GameServer> server_;
     tolvane::server::loop::Poller poller_;
     QElapsedTimer clock_;
@@ -132,10 +160,7 @@
     StartWithBots(1);
     const std::uint32_t table = std::uint32_t(server_->tables()[0]->id());
     ScriptedClient watcher;
-    ASSERT_TRUE(watcher.connectTo(server_->port()));
-    watcher.send(WatchLogin("eve", table));
-    const Packet result = watcher.waitForCommand(wire::CmdLoginResult);
-    EXPECT_EQ(result.U8(15), wire::LoginAccepted);
+    ASSERT_EQ(JoinAsWatcher(watcher, "eve"), wire::LoginAccepted);
     // Four player info packets follow the login result, each with 0 at offset 6.
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(watcher.waitForCommand(wire::CmdPlayerInfo).U8(6), 0);
@@ -200,6 +225,39 @@
     // The test waits for the server to close the connection after the leave notice.
     EXPECT_TRUE(watcher.waitForDisconnect());
     EXPECT_TRUE(WaitUntil([&] { return SeatsSaw(QStringLiteral("eve 离开旁观")); }));
+    // The only place is free again.
+    EXPECT_TRUE(ListSays(0, true));
+}
+
+// A watcher's place opens again once it is gone, whether it said so or its connection was lost;
+// a watcher who stays keeps its own.
+TEST_F(Watching, APlaceOpensAgainWhenAWatcherLeavesOrIsLost)
+{
+    StartWithBots(2);
+    ScriptedClient staying;
+    ASSERT_EQ(JoinAsWatcher(staying, "amy"), wire::LoginAccepted);
+    EXPECT_TRUE(ListSays(1, true));
+    // The second pass can join only if the first gave its place back.
+    for (const bool lost : {false, true}) {
+        SCOPED_TRACE(lost ? "lost" : "left");
+        ScriptedClient going;
+        ASSERT_EQ(JoinAsWatcher(going, "eve"), wire::LoginAccepted);
+        EXPECT_TRUE(ListSays(2, false));
+        if (lost) {
+            going.drop();
+        } else {
+            going.send(wire::EncodeLeave(0));
+            EXPECT_TRUE(going.waitForDisconnect());
+        }
+        // One place opens, not both: the other watcher is still counted.
+        EXPECT_TRUE(ListSays(1, true));
+    }
+    // The place of the lost connection is taken like any other, and the players are told.
+    ScriptedClient next;
+    ASSERT_EQ(JoinAsWatcher(next, "zed"), wire::LoginAccepted);
+    EXPECT_TRUE(ListSays(2, false));
+    EXPECT_TRUE(WaitUntil([&] { return SeatsSaw(QStringLiteral("zed 进来旁观")); }));
+    EXPECT_TRUE(staying.connected());
 }
 
 // A stop, drained or at once: a watcher reads what the players read of it, then its own notice
@@ -216,9 +274,7 @@
             s.clear();
         StartWithBots(8);
         ScriptedClient watcher;
-        ASSERT_TRUE(watcher.connectTo(server_->port()));
-        watcher.send(WatchLogin("eve", std::uint32_t(server_->tables()[0]->id())));
-        ASSERT_EQ(watcher.waitForCommand(wire::CmdLoginResult).U8(15), wire::LoginAccepted);
+        ASSERT_EQ(JoinAsWatcher(watcher, "eve"), wire::LoginAccepted);
         ASSERT_EQ(watcher.waitForCommand(wire::CmdHandStart, 20000).CommandCode(),
                   wire::CmdHandStart);
 
@@ -247,8 +303,8 @@
 
 TEST_F(Watching, TheTableListSaysWhoPlaysAndWatchesAndWhetherATableTakesWatchers)
 {
-    // 0 turns watching off; 8 takes the one watcher joined below.
-    for (const int max : {0, 8}) {
+    // 0 turns watching off; 1 is filled by the one watcher joined below; 8 has room beside it.
+    for (const int max : {0, 1, 8}) {
         SCOPED_TRACE(max);
         bots_.clear();
         for (auto& s : seen_)
@@ -256,9 +312,7 @@
         StartWithBots(max);
         ScriptedClient watcher;
         if (max > 0) {
-            ASSERT_TRUE(watcher.connectTo(server_->port()));
-            watcher.send(WatchLogin("eve", std::uint32_t(server_->tables()[0]->id())));
-            ASSERT_EQ(watcher.waitForCommand(wire::CmdLoginResult).U8(15), wire::LoginAccepted);
+            ASSERT_EQ(JoinAsWatcher(watcher, "eve"), wire::LoginAccepted);
         }
         // Asked without a login, as the hall asks.
         ScriptedClient hall;
@@ -278,7 +332,8 @@
         // Four bots fill the seats; a watcher is not counted among the people.
         EXPECT_EQ(e.people, 4);
         EXPECT_EQ(e.watchers, max > 0 ? 1 : 0);
-        EXPECT_EQ(e.acceptsWatchers, max > 0);
+        // With a limit of 1 the joined watcher has the only place, so no room is listed.
+        EXPECT_EQ(e.acceptsWatchers, max > 1);
         if (max == 0) {
             // With a limit of 0 a watch login gets a failed start, matching acceptsWatchers false.
             ScriptedClient refused;
